The module table is filled by position, and a row with a mistake in it often still compiles. A tool button exchanged with its menu item, a solid without its last entry, a half-filled carry, print or inner-page group, or a copied row that keeps another module's number, button, menu item or help context comes to light only when the program runs. I want the build to stop on such rows, and on numbers that do not ascend, with a message that states the broken rule. The rows, their order and the lookups must stay as they are.

ModulTabelle holds its rows in a function-local `static const std::vector<ModulZeile>`, filled by position. The comment above the function already admits the weakness: many neighbouring fields share a type, so a wrong value can compile and land in the wrong field. Today that comment is the only protection in this place. The compiler checks types and nothing else.

The texts are the most exposed part. From the German caption to the inner page, nine fields in a row are `const char*`. The first row shows the pattern: two captions, two nulls for the window titles, then "ToolButt_gl_Vieleck", "BeliebigesNEck1" and "N_Eck". Any two of these can trade places without a type error, and the compiler has no reason to object.

The last field is exposed in another way. Only the eight solids fill it, and `koerper` has a default of nullptr in ModulZeile. If someone adds a solid and forgets the entry, the row is complete as far as the language is concerned. The page "Koerper" then probably has nothing to compute or draw for that module, and no message says why.

The third likely mistake is the copied row. A new module usually starts as a copy of a similar one, and one value is easily left behind. ModulZeileFuer returns the first row with a matching number, so a second row with the same number can never be found by it. A help context or tool button that is left over is quieter still, because both rows remain reachable and merely share something that should belong to one of them.

All of this is knowable while the file is compiled. The rows consist of module numbers, string literals, addresses of functions and addresses of objects with static storage, so they can form a `constexpr` array. I therefore make `zeilen` a `static constexpr ModulZeile` array with its initializers unchanged, and I put static_asserts directly behind it. Designated initializers would name the fields at the point of filling, but they need C++20, which I cannot assume here, and they would not notice a missing `koerper` or a duplicate.

A check at run time, when the vector is first built, would be the other obvious way. It would report the mistake later, and only to someone who starts the program or a test. It would also need a decision about what the program does with a bad table in a user's hands. A failed static_assert avoids that question, since a program with such a row is never built.

The rules come in two forms. Six of them look at a single row and are plain constexpr predicates, which ErsterVerstoss applies to the whole array. It returns the number of the first offending module, or 0 when there is none. I return the number rather than a bool because a compiler that prints the compared values in a failed static_assert then names the module. The message text states the rule in either case.

The other two rules need several rows. NummernSteigen demands positive, strictly ascending numbers, which excludes duplicates and also enforces the order that the header promises, 1 to 27 and then 100. It returns a bool, because a row numbered 0 would otherwise be reported as 0 and look like success. ErsteDoppelung compares each row with all earlier ones for tool button, menu item and help context. It skips the help context 0, which means that the notebook keeps its own, so several rows may rightly carry it.

Take the first row with its two names exchanged, so that `toolKnopf` is "BeliebigesNEck1" and `menuePunkt` is "ToolButt_gl_Vieleck". Under the present lines this compiles, and any lookup by those names goes to the wrong component. Under the new lines ToolKnopfAmPlatz finds that "BeliebigesNEck1" does not begin with "ToolButt_", ErsterVerstoss returns the number of ModulN_Eck, and the build stops with the message about the tool button.

Now take a new row numbered 28, copied from the regular polygon, with new names but still with the help context 1002. Today it compiles, and F1 probably opens the polygon's help. With the checks, ErsteDoppelung reaches the new row, finds 1002 in the first one and returns 28. If the copy also keeps the polygon's own number and stands anywhere behind it, NummernSteigen fails as well, because the numbers no longer ascend.

The paired fields need care, because null is a legitimate value in each of them. An inner notebook and its page must both be present or both be null, and the notebook's name must contain "Notebook", which catches the two being exchanged. The carry is complete or entirely null, as KeinBauer is. Printing needs both the gathering function and the print module, while the preparing function stays optional but makes no sense without a print.

The accessor has to keep its type. Other parts of the program iterate over ModulTabelle and take it as a `const std::vector<ModulZeile>&`, so I copy the array once into a static const vector and return that. Its elements equal the array's in the same order, and pointers into it stay valid until the program ends, as they do now. The price is a second copy of 28 small rows, which is negligible.

Three comments have to follow. The one above ModulTabelle must say which mix-ups are now caught and that others, such as two exchanged captions, still pass. No rule can tell a German caption from an English one, so I would rather state that limit than suggest full safety. The comment on ModulZeileFuer speaks of a number entered twice, which can no longer happen in a program that builds, and the introduction of the file should mention the checks.

A unit test cannot observe a failed static_assert, so the successful build is itself the evidence that the present rows keep the rules. What a test should pin down is the part callers see: the returned vector still holds 28 rows, 1 to 27 and then 100, each number finds its own row, and an unknown number such as 28 gives nullptr. To try the rules themselves, it is enough to spoil one row locally and see that the build stops with the right message.

@@ -5,6 +5,7 @@
  * number, or takes the row of the current module, and calls through the pointer. A null pointer
  * means the module has no such action, so it must be tested first. The small functions ahead of
  * the table adapt window handlers and reactions of several steps to the signature the rows expect.
+ * The rows are constants, so the rules they have to keep are checked while this file is compiled.
  */
 #include "app/modultabelle.h"
 
@@ -24,6 +25,10 @@
 
 #include <QPushButton>
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace cf {
 
 namespace {
@@ -91,18 +96,97 @@
 // itself. All three members are null, so check the function before calling it.
 constexpr UebertragBauer KeinBauer{nullptr, nullptr, nullptr};
 
+// The rules of the table, applied by the static_asserts behind its rows. A ZeilenRegel looks at
+// one row and returns whether the row keeps the rule.
+using ZeilenRegel = bool (*)(const ModulZeile&);
+
+// What no module can do without; the tool button has a rule of its own.
+constexpr bool PflichtangabenDa(const ModulZeile& z)
+{
+    return z.deutsch && z.englisch && z.menuePunkt && z.seite && z.einrichten;
+}
+// The common start of the tool buttons' names tells them from the texts around them.
+constexpr bool ToolKnopfAmPlatz(const ModulZeile& z)
+{
+    constexpr std::string_view anfang = "ToolButt_";
+    return z.toolKnopf && std::string_view(z.toolKnopf).substr(0, anfang.size()) == anfang;
+}
+// Inner notebook and inner page: both or neither, and not exchanged.
+constexpr bool InnereSeitePaarig(const ModulZeile& z)
+{
+    if (!z.innererNotebook || !z.innereSeite)
+        return !z.innererNotebook && !z.innereSeite;
+    return std::string_view(z.innererNotebook).find("Notebook") != std::string_view::npos;
+}
+// The carry is complete or, as in KeinBauer, null throughout.
+constexpr bool UebertragVollstaendig(const ModulZeile& z)
+{
+    const bool traegt = z.uebertrag.bauen != nullptr;
+    return traegt == (z.uebertrag.name != nullptr) && traegt == (z.uebertrag.knopf != nullptr);
+}
+// A print needs its values gathered; making the page ready first is optional.
+constexpr bool DruckVollstaendig(const ModulZeile& z)
+{
+    const bool druckt = z.druck != nullptr;
+    return druckt == (z.druckSammeln != nullptr) && (druckt || !z.druckVorbereiten);
+}
+// The last field has a default, so a solid without its entry would go unnoticed.
+constexpr bool KoerperEintragPasst(const ModulZeile& z)
+{
+    return (z.koerper != nullptr) == (z.seite && std::string_view(z.seite) == "Koerper");
+}
+
+// The number of the first module whose row breaks the rule, 0 if there is none.
+template <std::size_t N>
+constexpr int32_t ErsterVerstoss(const ModulZeile (&zeilen)[N], ZeilenRegel regel)
+{
+    for (const ModulZeile& z : zeilen)
+        if (!regel(z))
+            return z.nr;
+    return 0;
+}
+// Positive and strictly ascending, so no number occurs twice.
+template <std::size_t N>
+constexpr bool NummernSteigen(const ModulZeile (&zeilen)[N])
+{
+    int32_t vorher = 0;
+    for (const ModulZeile& z : zeilen) {
+        if (z.nr <= vorher)
+            return false;
+        vorher = z.nr;
+    }
+    return true;
+}
+// The number of the first module that repeats the tool button, menu item or help context of an
+// earlier row, 0 if there is none. Help context 0 means "none" and may repeat.
+template <std::size_t N>
+constexpr int32_t ErsteDoppelung(const ModulZeile (&zeilen)[N])
+{
+    for (std::size_t i = 1; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j) {
+            const ModulZeile& a = zeilen[j];
+            const ModulZeile& b = zeilen[i];
+            if (std::string_view(a.toolKnopf) == b.toolKnopf || std::string_view(a.menuePunkt) == b.menuePunkt ||
+                (b.hilfeKontext != 0 && a.hilfeKontext == b.hilfeKontext))
+                return b.nr;
+        }
+    return 0;
+}
+
 }  // namespace
 
-// The rows are filled by position, and many neighbouring fields have the same type: a value left
-// out or swapped can still compile and land in the wrong field. The two nulls after the captions
-// are the window titles, German then English, for which FensterTitel falls back to the captions.
-// Only the eight solids add a last entry such as &KoerperPrisma; elsewhere that field keeps its
-// default. Modules may share a page, as Kreis, Kreisring, Rechteck and Parallelogramm do, and then
-// differ in their set-up function. The row order is no index, since lookups compare nr.
+// The rows are filled by position, and many neighbouring fields have the same type. The
+// static_asserts behind the rows catch the mix-ups they have a rule for; others, such as two
+// captions exchanged, still compile, so read a new row against ModulZeile. The two nulls after the
+// captions are the window titles, German then English, for which FensterTitel falls back to the
+// captions. Only the eight solids add a last entry such as &KoerperPrisma; elsewhere that field
+// keeps its default. Modules may share a page, as Kreis, Kreisring, Rechteck and Parallelogramm do,
+// and then differ in their set-up function. The numbers must ascend, but the row order is no index,
+// since lookups compare nr.
 const std::vector<ModulZeile>& ModulTabelle()
 {
     // clang-format off
-    static const std::vector<ModulZeile> zeilen = {
+    static constexpr ModulZeile zeilen[] = {
         {ModulN_Eck,
          "Regelmäßiges Vieleck", "Regular polygon", nullptr, nullptr, "ToolButt_gl_Vieleck", "BeliebigesNEck1", "N_Eck", nullptr, nullptr, 1002,
          &N_EckEinrichten, &N_EckNeu, "Num_nDurchmesser", &N_EckVollkreis, &N_EckListeAuffrischen, "Memo1",
@@ -227,12 +311,31 @@
          KeinBauer, nullptr, nullptr, nullptr},
     };
     // clang-format on
-    return zeilen;
-}
-
-// Searches the 28 rows from the top, so if a number were entered twice the first row would win.
-// The pointer returned stays valid until the program ends, because the table is a static that is
-// never changed after it is built.
+
+    // Where the compiler prints the compared values, the one that is not 0 is the module's number.
+    static_assert(NummernSteigen(zeilen), "module table: numbers must be positive and ascending");
+    static_assert(ErsterVerstoss(zeilen, &PflichtangabenDa) == 0,
+                  "module table: captions, menu item, page and set-up are required");
+    static_assert(ErsterVerstoss(zeilen, &ToolKnopfAmPlatz) == 0,
+                  "module table: the tool button's name must begin with ToolButt_");
+    static_assert(ErsterVerstoss(zeilen, &InnereSeitePaarig) == 0,
+                  "module table: inner notebook and inner page belong together, in this order");
+    static_assert(ErsterVerstoss(zeilen, &UebertragVollstaendig) == 0,
+                  "module table: the carry needs name, function and button, or none of them");
+    static_assert(ErsterVerstoss(zeilen, &DruckVollstaendig) == 0,
+                  "module table: a print needs both its gathering function and its print module");
+    static_assert(ErsterVerstoss(zeilen, &KoerperEintragPasst) == 0,
+                  "module table: the rows of page Koerper, and no others, need a body entry");
+    static_assert(ErsteDoppelung(zeilen) == 0,
+                  "module table: tool button, menu item and help context must not repeat");
+
+    static const std::vector<ModulZeile> tabelle(std::begin(zeilen), std::end(zeilen));
+    return tabelle;
+}
+
+// Searches the 28 rows from the top. At most one row can match, because the checks in ModulTabelle
+// let no number occur twice. The pointer returned stays valid until the program ends, because the
+// table is a static that is never changed after it is built.
 const ModulZeile* ModulZeileFuer(int32_t modulNr)
 {
     // The loop variable must remain a reference: with a copy, the address returned below would
